fit-speed reports one combined time for fitting both models, so when a fit gets slower nobody can tell whether the occupancy or the Royle-Nichols model is responsible. Report the CPU time of each model's fits separately, along with the species that took longest under each. The figures already printed should keep their meaning, including the peak memory. A longer benchmark run is acceptable.

The header comment says what the benchmark times: the whole step of building a species' statistics and fitting it, and, apart, building the statistics alone. Subtracting one from the other gives the cost of both fits together, and that is as far as the split goes. The two models are unlikely to cost the same, because the Royle-Nichols search may start again from a second lambda, and its cost probably depends much more on the data. A change that slows one model therefore shows up only as a larger total.

FitAllSpecies fits both models inside one call, and its callback only supplies statistics, so I have no point between the two fits where I could read a clock. The library does declare FitOccupancy and FitRoyleNichols separately, so I can call them one after the other in a second pass over the species. I pass the occupancy fit to FitRoyleNichols because its search takes its starting values from that fit when it has estimates. FitSpecies probably does the same, so the second pass should measure the same work as the first.

The pass runs on the main thread, one species at a time. CpuSeconds counts the CPU time of the whole process, so fitting on several threads would mix the two models' times. I build the statistics before taking the first reading, which keeps them out of both figures. The pass comes after the peak memory line is printed, so it cannot affect that number or any figure printed earlier. The header has to say that the peak is read before this pass, since an outside tool such as /usr/bin/time covers the whole run. I do not put the pass behind a flag: it adds roughly the CPU time of one more round of fits, and a split that has to be requested would often be absent when two runs are compared.

Suppose two species take 0.4 ms and 0.6 ms in the occupancy fit, and 3 ms and 9 ms in the Royle-Nichols fit. At present the output ends with the peak memory line and says nothing about this split. With the second pass, the occupancy line gives 0.001 s CPU, 0.50 ms per species and a slowest fit of 0.60 ms for species 2. The Royle-Nichols line gives 0.012 s CPU, 6.00 ms per species and a slowest fit of 9.00 ms, also for species 2. The printed number counts from 1, which matches the names that Statistics gives the species. On a tie the earlier species is kept, because the comparison is strict.

Timings cannot be pinned to fixed values, so the useful check is one of consistency. The CPU time of the two models plus that of the statistics should come close to the CPU time of the combined step, apart from threading overhead. Running with the same seed should also tend to name the same slowest species, unless several are nearly equal.

@@ -10,8 +10,10 @@
 // shared effort table, as a run keeps its counts, and each fitting thread
 // builds a species' statistics cell by cell (SpeciesStatisticsBuilder)
 // just before fitting it, as the program will. Timed: that whole step (wall
-// and CPU seconds; on a shared machine the CPU time is the steadier), and,
-// apart, building the statistics alone. Peak memory is the whole process's.
+// and CPU seconds; on a shared machine the CPU time is the steadier); apart,
+// building the statistics alone; and, in a second pass on one thread, each
+// model's fits alone (CPU seconds), with the species that took longest.
+// Peak memory is the whole process's, read before that second pass.
 //
 //   build/bench/fit-speed                   (or: make fit-bench)
 //   /usr/bin/time -v build/bench/fit-speed  (a second opinion on the peak)
@@ -153,5 +155,33 @@
   }
   std::printf("  peak resident memory: %.1f MiB with the data, %.1f MiB after fitting\n",
               peak_before, PeakMiB());
+
+  // Each model apart: the species fitted again one by one on this thread,
+  // so that the process's CPU time between two readings is one fit's.
+  double model_cpu[2] = {};
+  double slowest_cpu[2] = {};
+  std::size_t slowest[2] = {};
+  for (std::size_t s = 0; s < count; ++s) {
+    const SpeciesStatistics statistics = Statistics(survey, s);
+    const double begin = CpuSeconds();
+    const OccupancyFit occupancy = FitOccupancy(statistics);
+    const double between = CpuSeconds();
+    FitRoyleNichols(statistics, &occupancy);
+    const double end = CpuSeconds();
+    const double cpu[2] = {between - begin, end - between};
+    for (int model = 0; model < 2; ++model) {
+      model_cpu[model] += cpu[model];
+      if (cpu[model] > slowest_cpu[model]) {
+        slowest_cpu[model] = cpu[model];
+        slowest[model] = s;
+      }
+    }
+  }
+  for (int model = 0; model < 2; ++model) {
+    std::printf("  %s alone, one thread: %.3f s CPU (%.2f ms per species; slowest %.2f ms, "
+                "species %zu)\n",
+                model == 0 ? "occupancy" : "royle-nichols", model_cpu[model],
+                1000 * model_cpu[model] / species, 1000 * slowest_cpu[model], slowest[model] + 1);
+  }
   return 0;
 }
